The tests of the gzip check read every sample through a plain file, which can give each read as much as it asks for. The ArchiveInput contract says a short count is not the end, yet no test here makes a source deliver little at a time, so a header or trailer split between reads goes unproven. The whole-stream, damaged-trailer and broken-off cases should also run over a source that delivers only a few bytes per read, with the same expectations. Finishing a two-member stream early should be pinned over both kinds of source too, including its counts.

The tests reach the checking reader through readRaw, which opens its sample with FileInput::open and hands the result to openArchiveReader. FileInput reads a regular file on disk, so a read probably gets everything it asks for until the file ends. For samples of this size, a gzip header and its trailer therefore probably sit complete in the checker's buffer by the time either is looked at.

The interface promises less than that. ArchiveInput::read says that a short count is not the end and that only 0 is. An input that is a member of another archive may well deliver less than was asked for. A CheckedGzipInput that took a short read for the end, or that looked at a trailer before all of it had arrived, would break that promise, and these cases would probably still pass.

CheckedGzipInput is the place where this matters most, because it walks the stream through states for the header, the data, the trailer and the next member. Its fillInput is documented as reading until enough bytes wait, or until the source ends or fails. The hard case for that loop is a structure that straddles two reads, and a regular file gives me no control over where reads are split.

I want a source whose only peculiarity is a cap on what one read delivers. A small ArchiveInput in the test file, ShortReadInput, wraps the input that FileInput::open returns and passes size, seekable, position and seek straight through. Its read asks the file for the smaller of count and the cap. Everything else the reader may depend on, such as going back to the first byte, then behaves as it does for the file, since the base class's rewind uses seekable and seek.

The alternative would be a source that cannot seek, closer to a pipe. That changes a second thing at once: openArchiveReader documents that reading a compressed file by its name needs an input that can be rewound, and a plain stream only can while it still holds what it has given. A failure could then come from rewinding rather than from short reads. Keeping the wrapped file seekable leaves the size of the reads as the one difference between two runs.

The cap has to be small enough that the split is certain and not a matter of luck with the file's length. A gzip trailer takes eight bytes, four of CRC-32 and four of length, and the fixed part of a header takes ten. With a cap of 7, neither can arrive in one read, wherever in the file it starts. One byte at a time would also guarantee this, but it would cost seven times as many reads without reaching another kind of split.

The other value in the list is SIZE_MAX, which makes the minimum equal to count, so the wrapper then asks the file for exactly what it was asked for. That keeps today's coverage within the same loop. It also helps diagnosis: a failure under both values points at the checker's rules, while a failure under 7 alone points at how it gathers its input. The trace carries the cap, so the output says which run failed.

Take one.bin.gz, made from the 150000 bytes of first. Today readRaw opens it as a plain file and the test expects the data to equal first, with neither failed nor damaged set. With the cap at 7, the first read brings bytes 0 to 6 and the second brings bytes 7 to 13, so the ten fixed header bytes need both. The expected outcome does not change, because the stream is the same stream.

The damaged copies work the same way. For length-top.bin.gz, the flipped byte is the last one of the file, at offset -1, and the test expects the stream to be damaged with a reason naming the length field. With reads of at most 7 bytes, the eight trailer bytes come from at least two reads, so the checker has to wait for the last one before it compares anything. The data itself must still read through, so failed stays false. I call damaged once per case and read the path it returns under both caps, since the file is the same for both.

The broken-off stream is the case where a short read and the real end are easiest to confuse. The test cuts the compressed file to half its size and expects a failure after some data, with that data a prefix of first. Both expectations hold at either cap. I do not ask that both runs deliver the same number of bytes: how much reaches the caller before the failure depends on the library's own buffering, and the header comment only promises that the data is handed on as far as it goes.

readRaw covers the path through the library, but finish is a separate way through the checker, and it deserves its own case over both sources. The new test takes 1000 bytes of both.bin.gz and leaves the rest to finish. I use readUpTo for the first part, because CheckedGzipInput is itself an ArchiveInput and may return a short count when its source does. A single read that demanded all 1000 bytes would insist on more than the interface offers.

After finish, the counters say whether the member boundaries were found where they are. For both.bin.gz, membersChecked should be 2 and unpackedBytes should be 220000, the 150000 bytes of first plus the 70000 of second. sourceTaken should equal the file's size, because nothing follows the second trailer. These figures follow from what the header says each accessor counts. I keep the zero-padded sample out of this test, since how many padding bytes count as used is not something the header settles.

The signature of readRaw gains the cap as a plain parameter without a default. A default would let a later case go back to whole reads without anybody noticing, and the three tests that call it all want both values anyway. The helper lives in the unnamed namespace, so no other file is affected. The new includes are algorithm for std::min and cstdint for SIZE_MAX.

The extra runs have a cost: a file of a little over 150000 bytes takes more than 21000 reads at 7 bytes each. Each read is a small copy out of a local file, so I expect the tests to stay quick, though how much the checker does per refill still has to be checked. No existing expectation is dropped or loosened. The program should pass as it stands, because the cases ask only for what the ArchiveInput and CheckedGzipInput comments already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,35 @@
   for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
   return bytes;
 }
+
+// A file that delivers at most so many bytes to one read: a short count is not the end.
+class ShortReadInput final : public ArchiveInput {
+ public:
+  // Null when the file does not open.
+  static std::unique_ptr<ArchiveInput> open(const std::string& path, size_t most) {
+    std::unique_ptr<ArchiveInput> file = FileInput::open(wxString::FromUTF8(path));
+    if (!file) return nullptr;
+    return std::make_unique<ShortReadInput>(std::move(file), most);
+  }
+  ShortReadInput(std::unique_ptr<ArchiveInput> file, size_t most)
+      : file_(std::move(file)), most_(most) {}
+
+  std::int64_t size() const override { return file_->size(); }
+  bool seekable() const override { return file_->seekable(); }
+  std::int64_t position() const override { return file_->position(); }
+  bool seek(std::int64_t offset) override { return file_->seek(offset); }
+  std::int64_t read(void* buffer, size_t count) override {
+    return file_->read(buffer, std::min(count, most_));
+  }
+
+ private:
+  std::unique_ptr<ArchiveInput> file_;
+  size_t most_;
+};
+
+// The most bytes per read the streams are read with: as many as are asked for, and fewer than
+// a gzip header (10) or trailer (8) takes, so that each of them is split between reads.
+constexpr size_t kMostPerRead[] = {SIZE_MAX, 7};
 
 // What the library unpacks of the file read through the checking reader, and how it ended.
 struct Reading {
@@ -36,9 +67,9 @@
   std::string why;
 };
 
-Reading readRaw(const std::string& path) {
+Reading readRaw(const std::string& path, size_t most) {
   Reading r;
-  std::unique_ptr<ArchiveInput> file = FileInput::open(wxString::FromUTF8(path));
+  std::unique_ptr<ArchiveInput> file = ShortReadInput::open(path, most);
   if (!file) return r;
   archive* handle = openArchiveReader(std::move(file), wxString::FromUTF8(path));
   if (handle == nullptr) return r;
@@ -118,11 +149,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Reading r = readRaw(dir / c.file);
-    ASSERT_TRUE(r.opened);
-    EXPECT_FALSE(r.failed) << r.why;
-    EXPECT_FALSE(r.damaged) << r.why;
-    EXPECT_TRUE(r.data == c.expected) << r.data.size() << " bytes";
+    for (size_t most : kMostPerRead) {
+      SCOPED_TRACE(std::to_string(most) + " bytes a read");
+      const Reading r = readRaw(dir / c.file, most);
+      ASSERT_TRUE(r.opened);
+      EXPECT_FALSE(r.failed) << r.why;
+      EXPECT_FALSE(r.damaged) << r.why;
+      EXPECT_TRUE(r.data == c.expected) << r.data.size() << " bytes";
+    }
   }
 }
 
@@ -144,11 +178,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reading r = readRaw(damaged(c.name, c.offset));
-    ASSERT_TRUE(r.opened);
-    EXPECT_FALSE(r.failed);
-    EXPECT_TRUE(r.damaged);
-    EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+    const std::string path = damaged(c.name, c.offset);
+    for (size_t most : kMostPerRead) {
+      SCOPED_TRACE(std::to_string(most) + " bytes a read");
+      const Reading r = readRaw(path, most);
+      ASSERT_TRUE(r.opened);
+      EXPECT_FALSE(r.failed);
+      EXPECT_TRUE(r.damaged);
+      EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+    }
   }
 }
 
@@ -156,11 +194,30 @@
   std::string bytes = test::readFile(dir / "one.bin.gz");
   bytes.resize(bytes.size() / 2);
   dir.writeFile("cut.bin.gz", bytes);
-  const Reading r = readRaw(dir / "cut.bin.gz");
-  ASSERT_TRUE(r.opened);
-  EXPECT_TRUE(r.failed);
-  EXPECT_GT(r.data.size(), 0u);
-  EXPECT_TRUE(r.data == first.substr(0, r.data.size()));
+  for (size_t most : kMostPerRead) {
+    SCOPED_TRACE(std::to_string(most) + " bytes a read");
+    const Reading r = readRaw(dir / "cut.bin.gz", most);
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(r.failed);
+    EXPECT_GT(r.data.size(), 0u);
+    EXPECT_TRUE(r.data == first.substr(0, r.data.size()));
+  }
+}
+
+// finish finds both members and uses the whole file, however little a read delivers.
+TEST_F(CheckedGzipTest, FinishCountsTheSameHoweverLittleAReadDelivers) {
+  for (size_t most : kMostPerRead) {
+    SCOPED_TRACE(std::to_string(most) + " bytes a read");
+    std::unique_ptr<ArchiveInput> file = ShortReadInput::open(dir / "both.bin.gz", most);
+    ASSERT_TRUE(file);
+    CheckedGzipInput checked(*file);
+    ASSERT_EQ(readUpTo(checked, 1000).size(), 1000u);
+    EXPECT_TRUE(checked.finish()) << checked.failure();
+    EXPECT_FALSE(checked.failedCheck());
+    EXPECT_EQ(checked.membersChecked(), 2);
+    EXPECT_EQ(checked.unpackedBytes(), first.size() + second.size());
+    EXPECT_EQ(checked.sourceTaken(), file->size());
+  }
 }
 
 TEST_F(CheckedGzipTest, FinishChecksWhatTheReaderLeft) {
